Some checks in the VariantDatum and TrainingSource tests can hold while the behaviour is wrong, or fail for the wrong reason. The expected REF length is guessed by searching the whole VCF line for "AC", a line that does not parse is still read, INFO after an empty FILTER is never looked at, and a bare record without any values passes. No row sets training, bad or consensus alone, and an unexpected exception type ends the refusal table early. Make these checks dependable and add rows that expose such mistakes. Parser behaviour stays as it is.

The weakest expectation is the REF length. The check searches the whole of `c.line` for "AC" and expects 2 when it is there and 1 when it is not. That works for the present rows only because AC to GT is the one row containing those two letters next to each other. The comment above the check has to explain why the A to C row escapes, which shows that the expectation depends on the spelling of the input and not on the REF column.

Two ordinary records show the fault. For REF A and ALT AC at POS 100, the search finds "AC" in the ALT column and expects a length of 2, although REF has one base, so a correct parser would fail the test. For REF ATG and ALT A, the search finds nothing and expects 1, although REF has three bases. A plain A to G record with `AC=2` in INFO would also be expected to have length 2.

I therefore write the length into the table as a field of its own, next to `qual`. With that field the A to AC row expects 1, the ATG to A row expects 3, and the record with `AC=2` expects 1. I considered cutting the REF column out of the line inside the test, but that would repeat the parser's work in the check, and a mistake made in both would cancel out. A number written by hand is easier to trust.

The position has a milder form of the same problem. The check compares `point.pos` with the constant 99 because every row stands at POS 100. Once rows carry their own expected values, the position belongs there too, and some new rows can stand elsewhere: POS 31 expects 30 and POS 2500 expects 2499. I also attach the line to the position and contig checks, since without it a failure does not say which row is at fault.

The helper `pointOf` has a different problem. It checks the result of `parseLine` with `EXPECT_EQ`, which records a failure but does not stop the function. After a refused line it goes on to call `record.column` for REF and ALT. A fresh `VCFRecord` has a null `line` and zero offsets, so depending on how far the parser got, those calls may hand a null pointer to `classifyAlleles`. A mistyped row could then crash the test program instead of reporting one bad line.

I make `pointOf` report the failure and return false before any column is used. `parseLine` already offers a `fault` argument that receives what is wrong with the line, so the message can carry that reason beside the line. `ASSERT_EQ` is not an option here, because a fatal assertion needs a function that returns void and `pointOf` returns bool. `ADD_FAILURE` followed by a return gives the same protection.

Returning false has one consequence to consider. The filter test has rows that expect false, and a broken line in such a row would give the expected value. It still cannot pass unnoticed, because `ADD_FAILURE` has already marked the test as failed. The comment above the helper has to mention this second meaning of false.

The same helper is a good place to check that a kept point has one annotation per name. The test for bare records loops over `bare.annotations` and expects NaN for each value. If the parser left that vector empty, the loop body would never run and the test would pass without having looked at anything. With a mismatch reported in `pointOf`, such a point fails there, and no later code indexes a vector that is too short.

I also turn the bare-record loop around so that it runs over `names` and reads the value in the same slot. For the line whose INFO is a dot and a parser that stores no values, the present loop makes zero checks and succeeds. With the new code, `pointOf` reports 0 annotations for 6 names and the `ASSERT_TRUE` around it fails. For a correct parser, six values are checked, and a failure names the annotation as well as the line.

The filter test promises more than it checks. Its comment says that an empty filter leaves INFO in its place, and each line ends in `DP=3`, but the value is never read. I keep the result of `pointOf` in a variable, compare it with `c.kept` as before, and then require the first annotation to be 3 for a kept record. A parser that skipped the empty column would take INFO from the wrong place and fail that check. Dropped records are left alone, since nothing promises that their fields are filled.

The filter rows have a gap in order as well. LowQual;SB is the only list in which an unwanted name appears, and there it comes last. A parser that let the last piece decide would give the expected result for it. SB;LowQual and SB;PASS put the unwanted name first, and both must be dropped, because every piece has to be acceptable.

In the training resource table, `bad=true` and `consensus=true` occur only together in the row for x, so a parser that exchanged these two fields would pass it. Likewise `training=true` occurs only beside `truth=true`, so a parser that also set `truth` for `training` would go unnoticed. I add one row for each of the three labels alone. For the text `x,bad=true` the expectation is that `bad` is true and the other four flags are false, which an exchange with `consensus` breaks at once.

The refusal loop catches only `std::invalid_argument`. That is the type the interface promises, but a number conversion can throw `std::out_of_range` for an overflow, which is a sibling of that type and not derived from it. Such an exception would leave the loop, the remaining refusals would not be tried, and the report would not name the text. A second handler for `std::exception` records the failure with the text and the message, and the loop goes on. It does not loosen the test, since any other type still fails it. I include `<exception>` and `<stdexcept>` for the names used there.

None of this asks the parsers for anything new. The expected values follow from what the interface says: a position one below POS, the length of REF, one value per name, and a record dropped for any unaccepted filter name. The rows that exist today keep their expected results, and the added rows are the ones that the old expectations would have misjudged or that the old table could not tell apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,32 @@
 }
 
 // The point made from a data line, typed as the engine types it; false
-// when the record is no data point.
+// when the record is no data point. A line that does not parse, and a point
+// without one annotation per name, fail the test here and give false too,
+// so that no caller goes on to read fields that were never filled.
 bool pointOf(const std::string& line, VariantDatum& point, const std::vector<std::string>& names,
              const FilterSet& ignored = {}) {
     // parseLine takes a mutable char pointer, so it works on a copy. The copy has to stay in scope
     // until parseVariantDatum has read the record.
     std::string text = line;
     VCFRecord record;
-    EXPECT_EQ(VCFCache::parseLine(record, text.data()), 0) << line;
+    const char* fault = "";
+    if (VCFCache::parseLine(record, text.data(), &fault) != 0) {
+        // The columns of a refused line may not be located, so none of them is read.
+        ADD_FAILURE() << line << ": " << fault;
+        return false;
+    }
     uint16_t altCount = 0;
     point.typeMask = uint16_t(classifyAlleles(record.column(VCFRecord::REF), record.column(VCFRecord::ALT), &altCount));
     point.altCount = altCount;
     // 7 is an arbitrary contig index, handed through to point.contig, where the next test looks
     // for it.
-    return parseVariantDatum(record, point, names, 7, ignored);
+    if (!parseVariantDatum(record, point, names, 7, ignored)) return false;
+    if (point.annotations.size() != names.size()) {
+        ADD_FAILURE() << line << ": " << point.annotations.size() << " annotations for " << names.size() << " names";
+        return false;
+    }
+    return true;
 }
 
 TEST(VariantDatum, RecordGivesPositionLabelsAndQual) {
@@ -86,25 +100,32 @@
         // True for a transition, A with G or C with T, and false for records that are not snp.
         bool ti;
         double qual;
+        // POS is 1-based in VCF and pos is 0-based, so 100 becomes 99.
+        uint32_t pos;
+        // The length of the REF column, written out by hand: the same bases may also stand in ALT
+        // or in INFO, so the line as a whole does not tell it.
+        uint32_t refLen;
     } cases[] = {
-        {"c1\t100\t.\tA\tG\t50.5\tPASS\t.", true, true, 50.5},
-        {"c1\t100\t.\tC\tT\t50\t.\t.", true, true, 50},
-        {"c1\t100\t.\tc\tt\t50\t.\t.", true, true, 50},
-        {"c1\t100\t.\tA\tC\t.\t.\t.", true, false, 0},  // "." reads 0
-        {"c1\t100\t.\tA\tg\t1\t.\t.", true, false, 1},  // not in the same case
-        {"c1\t100\t.\tA\tG,T\t1\t.\t.", false, false, 1},
-        {"c1\t100\t.\tAC\tGT\t1\t.\t.", false, false, 1},
-        {"c1\t100\t.\tA\tAT\t1\t.\t.", false, false, 1},
+        {"c1\t100\t.\tA\tG\t50.5\tPASS\t.", true, true, 50.5, 99, 1},
+        {"c1\t100\t.\tC\tT\t50\t.\t.", true, true, 50, 99, 1},
+        {"c1\t100\t.\tc\tt\t50\t.\t.", true, true, 50, 99, 1},
+        {"c1\t100\t.\tA\tC\t.\t.\t.", true, false, 0, 99, 1},  // "." reads 0
+        {"c1\t100\t.\tA\tg\t1\t.\t.", true, false, 1, 99, 1},  // not in the same case
+        {"c1\t100\t.\tA\tG,T\t1\t.\t.", false, false, 1, 99, 1},
+        {"c1\t100\t.\tAC\tGT\t1\t.\t.", false, false, 1, 99, 2},
+        {"c1\t100\t.\tA\tAT\t1\t.\t.", false, false, 1, 99, 1},
+        {"c1\t100\t.\tA\tAC\t1\t.\t.", false, false, 1, 99, 1},  // ALT is longer than REF
+        {"c1\t100\t.\tA\tG\t1\t.\tAC=2", true, true, 1, 99, 1},  // AC as an INFO key
+        {"c1\t31\t.\tATG\tA\t1\t.\t.", false, false, 1, 30, 3},
+        {"c1\t31\t.\tATG\tGTA\t1\t.\t.", false, false, 1, 30, 3},
+        {"c1\t2500\t.\tACGT\tA\t1\t.\t.", false, false, 1, 2499, 4},
     };
     for (const Case& c : cases) {
         VariantDatum point;
         ASSERT_TRUE(pointOf(c.line, point, {})) << c.line;
-        // POS is 1-based in VCF and pos is 0-based, so 100 becomes 99.
-        EXPECT_EQ(point.pos, 99u);
-        EXPECT_EQ(point.contig, 7);
-        // A tab separates REF from ALT, so the A to C row does not contain "AC". The AC to GT row
-        // alone expects a length of 2.
-        EXPECT_EQ(point.refLen, std::string(c.line).find("AC") != std::string::npos ? 2u : 1u) << c.line;
+        EXPECT_EQ(point.pos, c.pos) << c.line;
+        EXPECT_EQ(point.contig, 7) << c.line;
+        EXPECT_EQ(point.refLen, c.refLen) << c.line;
         EXPECT_EQ(point.snp, c.snp) << c.line;
         EXPECT_EQ(point.ti, c.ti) << c.line;
         EXPECT_EQ(point.qual, c.qual) << c.line;
@@ -125,13 +146,20 @@
         {"LowQual;q10", true}, {"PASS;;.", true},
         {"lowqual", false},  // the set is case-sensitive
         {"LowQual;SB", false}, {"SB", false}, {"PASSED", false},
+        // The unwanted name first: the last piece alone does not decide.
+        {"SB;LowQual", false}, {"SB;PASS", false},
     };
     for (const Case& c : cases) {
         VariantDatum point;
         // An empty filter leaves two tabs in a row, that is an empty FILTER column, so INFO stays
         // in its place.
         const std::string line = std::string("c1\t5\t.\tA\tG\t9\t") + c.filter + "\tDP=3";
-        EXPECT_EQ(pointOf(line, point, {"DP"}, ignored), c.kept) << c.filter;
+        const bool kept = pointOf(line, point, {"DP"}, ignored);
+        EXPECT_EQ(kept, c.kept) << c.filter;
+        // The fields of a dropped record are not promised to be filled.
+        if (!kept) continue;
+        // Read from INFO, so the FILTER text before it has not shifted the columns.
+        EXPECT_EQ(point.annotations[0], 3.0) << c.filter;
     }
 }
 
@@ -170,7 +198,11 @@
     for (const char* line : {"c1\t5\t.\tA\tG\t9\tPASS\t.", "c1\t5\t.\tA\tG\t9\tPASS"}) {
         VariantDatum bare;
         ASSERT_TRUE(pointOf(line, bare, names)) << line;
-        for (double v : bare.annotations) EXPECT_TRUE(std::isnan(v)) << line;
+        // Over the names and not over the values, so that a point without values cannot pass with
+        // no check made. pointOf has seen to it that each name has its slot.
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_TRUE(std::isnan(bare.annotations[j])) << line << " " << names[j];
+        }
     }
 }
 
@@ -211,6 +243,10 @@
         {"truth,known=false,training=true,truth=true,prior=15", "truth", false, true, false, true, false, 15},
         {"dbsnp,known=true,prior=2", "dbsnp", true, false, false, false, false, 2},
         {"x,bad=true,consensus=true", "x", false, false, true, false, true, 0},
+        // One label alone sets its own flag and no other; in pairs, two exchanged flags look right.
+        {"x,training=true", "x", false, true, false, false, false, 0},
+        {"x,bad=true", "x", false, false, true, false, false, 0},
+        {"x,consensus=true", "x", false, false, false, false, true, 0},
         {"x,known=false,training=false,bad=false,truth=false,consensus=false", "x", false, false, false, false, false,
          0},
         {"x,known=true,known=false", "x", false, false, false, false, false, 0},  // the last wins
@@ -270,7 +306,12 @@
             // test, so the remaining refusals are still tried.
             ADD_FAILURE() << r.text << " was taken";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
+            EXPECT_EQ(std::string(e.what()), r.message) << r.text;
+        } catch (const std::exception& e) {
+            // Another type is a failure too: a number conversion may throw std::out_of_range, which
+            // is no std::invalid_argument. Caught here, it names its text and does not keep the
+            // remaining refusals from being tried.
+            ADD_FAILURE() << r.text << " was refused with another type of exception: " << e.what();
         }
     }
 }
